In a Timeline with Alternate node alignment, the rail runs down the middle and the title, timestamp and description all stack on one side of it. The other half of the row stays blank, and the timestamp makes the row taller although there is free space beside it. In Alternate, please show the timestamp on the opposite side of the rail, level with the node and aligned towards it, and let the row be only as tall as the taller of the two sides needs. This must work in right-to-left layouts too. Leading and Trailing timelines should look and measure as they do now.

The present painting code knows a single text column. It starts at layout.textRect.top(), and drawTextBlock puts each non-empty text at layout.textRect.left() and moves top down by the block height plus 4. Title, timestamp and description therefore always stack, whatever the node alignment is. That suits Leading and Trailing, where there is only one useful column.

In Alternate it wastes half of the row. According to the comment above itemLayout, a 300 px wide row has its node at 150, and its text lies either at 12 or at 170 with a width of 118. The column of the same size on the other side of the node stays empty. A timestamp is a natural fit for it: it is usually short, and a reader scanning the rail wants the time on one side and the event on the other.

The measuring side has the same limit. sizeHint starts from 24 and adds the height plus 4 for each present text, in the same order as paint. The comment in paint says that the two sequences must stay in step. If I moved the timestamp in paint alone, the row would keep the height of a full stack and leave a gap at the bottom. If I gave both functions their own two-column logic, I would double the part that already has to be kept in step by hand.

So I want one function that decides which texts a row has, where each one goes and how tall it is. textBlocks returns a list of measured blocks, each with its text, font, colour, rectangle and alignment. paint draws the list, and sizeHint looks for the lowest bottom edge in it. The two can then no longer disagree about order, fonts or gaps, because neither of them holds that knowledge any more.

One alternative is to add a second rectangle to TimelineItemLayout. That struct is declared in a header, and the tests use itemLayout directly, so I prefer to leave its shape and its values alone. The second column does not need a field anyway, because it is the reflection of textRect across nodeCenterX. For the 300 px row, a text column from 170 to 288 reflects to 12 to 130, which is exactly the column that the other rows use.

Right-to-left then works without a special case. itemLayout has already mirrored the node and the text rectangle by the time textBlocks reads them, so reflecting across the node always gives the free side. The alignment has to flip as well, so that the timestamp hugs the rail. itemLayout does this flip inline today. I move the rectangle and alignment mirroring into two small helpers and use them in both places. The new column also has to carry Qt::AlignAbsolute, otherwise Qt would mirror its alignment a second time in a right-to-left view.

The vertical position needs some thought. The timestamp uses the smaller caption font, so starting it at the same top as the title would make it sit slightly high beside the node. I centre its first line on nodeCenterY instead. I round that position down, because floor gives the same offset for a row measured at 0 and for a row painted at any integer position, including a negative one while scrolling. The top is also limited to the top of the text column, so a caption font that is larger than the title line cannot run into the padding.

Take an Alternate row 0 in a 300 px wide view with a 20 px title line, a 16 px timestamp line and no description, and with the node centre at 22, the middle of that title line. Today the title covers 12 to 32 and the timestamp 36 to 52, both at x 170. sizeHint computes 24 + 24 + 20 - 4 = 64. With the new code the title stays where it is, and the timestamp goes to x 12 with width 118, right-aligned, from 14 to 30. The lowest bottom is 32, so the height is 32 + 12 = 44, which the minimum raises to 48.

With a 32 px description added to the same row, today's sum is 24 + 24 + 20 + 36 - 4 = 100. In the new code the description follows the title directly and covers 36 to 68, so the row measures 80. If the timestamp itself wraps to 64 px and there is no description, it covers 14 to 78 and the row becomes 90 px tall. This is why sizeHint has to take the maximum over the blocks of both columns and must not just leave the timestamp out of the sum.

For Leading and Trailing the results must not move. There the timestamp goes into the same column as the other texts, in the same second position with the same 4 px gap. The lowest bottom is 12 plus the heights and the gaps between them, and the added 12 px of padding gives the same number as the present 24 plus blocks minus the trailing 4. A row without any text gives 12 instead of today's 20 before the minimum applies, and both end at 48. The SizeHintRole step after that stays as it is.

A few smaller cases follow from the rule. An Alternate row with an empty timestamp gets no block on the far side, since empty texts are skipped as before. A row with a timestamp but no title still puts the timestamp across the rail, because the side should depend on the alignment and not on which other texts happen to exist. On a narrow view the far column is as narrow as the title's column, so a timestamp wraps at the same width as today, and the width is still kept at 1 or more.

Disabled rows keep their look, because paint still picks textDisabled over the block's own colour when the view or the item is disabled. The colour is stored in the block so that the role-to-colour mapping stays beside the role-to-font mapping. sizeHint simply ignores it.

Outside these functions I expect nothing to change. Switching the node alignment already changes the text width, and therefore wrapped heights, so the setter probably triggers a new layout of the rows already. That is worth checking, because row heights now differ between alignments even for text that does not wrap. The comments that describe a single stack, at the top and above the two measuring functions, have to be brought in line as well.

A test should pin the measured height of an Alternate row with a title and a short timestamp, which should equal the height of the same row without the timestamp. A second case with a long timestamp should show that the far column can drive the height. For Leading, the timestamp should still add its height and the 4 px gap once the row is above the 48 px minimum. A rendering check could confirm that an Alternate row has text pixels on both sides of the node, in left-to-right and in right-to-left layouts.

@@ -3,13 +3,18 @@
  * and sizeHint: it places the node centre and a text column by alignment, mirrors both for
  * right-to-left, and adds AlignAbsolute so Qt does not mirror them again. paint draws the hover or
  * press background, rail segments above and below the node, an outline and then a fill taken from
- * Timeline::nodeColorFor, an optional icon, and up to three text blocks stacked with 4 px gaps.
- * sizeHint adds up the same block heights and the 12 px top and bottom padding.
+ * Timeline::nodeColorFor, an optional icon, and up to three text blocks. textBlocks places those
+ * blocks for paint and sizeHint alike: stacked with 4 px gaps in one column, except that Alternate
+ * puts the timestamp in the free column across the rail. sizeHint takes the lowest block and adds
+ * the 12 px bottom padding.
  */
 #include "kit/collections/timeline_delegate.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/collections/timeline.h"
 #include "kit/core/painting.h"
@@ -24,12 +29,79 @@
     return Qt::TextWordWrap | (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
 }
 
+// Reflects the rect across the vertical line at x = axis.
+QRectF mirroredRect(QRectF rect, double axis) {
+    rect.moveLeft(2 * axis - rect.right());
+    return rect;
+}
+
+// Swaps left and right. The result does not carry AlignAbsolute.
+Qt::Alignment mirroredAlignment(Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignLeft) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 QFont titleFont(const Timeline* view) {
     return typographyFont(view->typography(Typography::FontRole::BodyStrong));
 }
 
 QFont smallFont(const Timeline* view) {
     return typographyFont(view->typography(Typography::FontRole::Caption));
+}
+
+// One measured text of a row, in the coordinates of the rect given to itemLayout.
+struct TextBlock {
+    QString text;
+    QFont font;
+    QColor color;
+    QRectF rect;
+    Qt::Alignment alignment;
+};
+
+// A column that is filled from the top; nextTop is where the next block starts.
+struct TextColumn {
+    double left = 0.0;
+    double nextTop = 0.0;
+    int width = 1;
+    Qt::Alignment alignment;
+};
+
+TextColumn mainColumn(const TimelineItemLayout& layout) {
+    const QRectF& r = layout.textRect;
+    return {r.left(), r.top(), std::max(1, int(r.width())), layout.textAlignment};
+}
+
+// The main column reflected across the node, with the text aligned towards the rail. The first
+// line is centred on the node. Rounding down gives the same offset for every integer row position,
+// so paint and sizeHint agree.
+TextColumn oppositeColumn(const TimelineItemLayout& layout, const QFont& font) {
+    const QRectF r = mirroredRect(layout.textRect, layout.nodeCenterX);
+    const double lineTop = std::floor(layout.nodeCenterY - QFontMetrics(font).height() / 2.0);
+    return {r.left(), std::max(r.top(), lineTop), std::max(1, int(r.width())),
+            mirroredAlignment(layout.textAlignment) | Qt::AlignAbsolute};
+}
+
+// The texts of a row in the order title, timestamp, description; empty ones are left out. paint and
+// sizeHint both work from this list.
+QList<TextBlock> textBlocks(const Timeline* view, const TimelineItemLayout& layout, const QModelIndex& index) {
+    QList<TextBlock> blocks;
+    const auto append = [&blocks](TextColumn& column, const QString& text, const QFont& font, const QColor& color) {
+        if (text.isEmpty()) return;
+        const int height = TimelineDelegate::textBlockHeight(text, font, column.width);
+        const QRectF rect(column.left, column.nextTop, column.width, height);
+        blocks.append(TextBlock{text, font, color, rect, column.alignment});
+        // Each block moves the next one in its column down by its height plus a 4 px gap.
+        column.nextTop += height + 4;
+    };
+    const ThemeColors& colors = view->themeColors();
+    const QFont small = smallFont(view);
+    TextColumn main = mainColumn(layout);
+    TextColumn opposite = oppositeColumn(layout, small);
+    // Only Alternate has a free column on the other side of the rail.
+    TextColumn& timestampColumn = view->nodeAlignment() == Timeline::Alternate ? opposite : main;
+    append(main, index.data(Qt::DisplayRole).toString(), titleFont(view), colors.textPrimary);
+    append(timestampColumn, index.data(Timeline::TimestampRole).toString(), small, colors.textSecondary);
+    append(main, index.data(Timeline::DescriptionRole).toString(), small, colors.textSecondary);
+    return blocks;
 }
 
 }  // namespace
@@ -41,7 +113,8 @@
 // For a rect at x 0 with width 300, Leading puts the node at 20 and the text at 40 with width 248.
 // Trailing puts the node at 280 and the text at 12 with width 248. Alternate puts the node at 150;
 // odd rows get text at 12 with width 118, even rows text at 170 with width 118. Every text width
-// is at least 1.
+// is at least 1. textRect is the column of the title and the description. In Alternate the
+// timestamp uses its reflection across the node: 170 to 288 for odd rows, 12 to 130 for even rows.
 TimelineItemLayout TimelineDelegate::itemLayout(const Timeline* view, const QRectF& r, const QModelIndex& index) {
     const double left = r.left();
     const double top = r.top();
@@ -80,8 +153,8 @@
         // Mirroring reflects positions around the rect's centre, so a Leading node at 20 in a
         // 0..300 row moves to 280. The text alignment flips with it.
         layout.nodeCenterX = right + left - layout.nodeCenterX;
-        layout.textRect.moveLeft(right + left - layout.textRect.right());
-        layout.textAlignment = layout.textAlignment == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+        layout.textRect = mirroredRect(layout.textRect, (left + right) / 2.0);
+        layout.textAlignment = mirroredAlignment(layout.textAlignment);
     }
     // AlignAbsolute keeps Qt from mirroring the already-mirrored alignment again in right-to-left.
     layout.textAlignment |= Qt::AlignAbsolute;
@@ -149,50 +222,31 @@
         icon.paint(painter, node.adjusted(3, 3, -3, -3).toRect(), Qt::AlignCenter,
                    enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
 
-    double top = layout.textRect.top();
-    // Uses the same width as sizeHint, so the wrapped heights agree with the measured row height.
-    const int w = std::max(1, int(layout.textRect.width()));
-    const auto drawTextBlock = [&](const QString& text, const QFont& font, const QColor& color) {
-        if (text.isEmpty()) return;
-        const int height = textBlockHeight(text, font, w);
-        painter->setFont(font);
-        painter->setPen(enabled ? color : colors.textDisabled);
-        painter->drawText(QRectF(layout.textRect.left(), top, w, height), int(layout.textAlignment) | textFlags(text),
-                          text);
-        // Each drawn block moves the next one down by its height plus a 4 px gap.
-        top += height + 4;
-    };
-    const QFont small = smallFont(view);
-    // Title, timestamp, description: the same order and fonts as sizeHint, which must stay in step
-    // with this.
-    drawTextBlock(index.data(Qt::DisplayRole).toString(), titleFont(view), colors.textPrimary);
-    drawTextBlock(index.data(Timeline::TimestampRole).toString(), small, colors.textSecondary);
-    drawTextBlock(index.data(Timeline::DescriptionRole).toString(), small, colors.textSecondary);
+    const QList<TextBlock> blocks = textBlocks(view, layout, index);
+    for (const TextBlock& block : blocks) {
+        painter->setFont(block.font);
+        painter->setPen(enabled ? block.color : colors.textDisabled);
+        painter->drawText(block.rect, int(block.alignment) | textFlags(block.text), block.text);
+    }
     painter->restore();
 }
 
 // Without a view the fallback is 96x48. Width is the viewport width, at least 96, because the text
-// column width depends on it. The 64 px height passed to itemLayout only affects the text rect's
+// column widths depend on it. The 64 px height passed to itemLayout only affects the text rect's
 // height, which is unused.
 QSize TimelineDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const Timeline* view = m_view;
     if (!view) return QSize(96, 48);
     const int width = std::max(96, view->viewport()->width());
     const TimelineItemLayout layout = itemLayout(view, QRectF(0, 0, width, 64), index);
-    const int w = std::max(1, int(layout.textRect.width()));
-    // Starts with 12 px top and 12 px bottom padding. Each present block adds its height plus a 4
-    // px gap.
-    int total = 24;
-    const QFont small = smallFont(view);
-    const auto add = [&](const QString& text, const QFont& font) {
-        if (!text.isEmpty()) total += textBlockHeight(text, font, w) + 4;
-    };
-    add(index.data(Qt::DisplayRole).toString(), titleFont(view));
-    add(index.data(Timeline::TimestampRole).toString(), small);
-    add(index.data(Timeline::DescriptionRole).toString(), small);
-    // The trailing gap is removed and the result is at least 48. A single 20 px title gives 24 +
-    // 24 - 4 = 44, which rises to 48.
-    int height = std::max(total - 4, 48);
+    // The row starts at 0 here, so the lowest bottom edge of both columns already includes the 12
+    // px top padding.
+    double bottom = 0.0;
+    const QList<TextBlock> blocks = textBlocks(view, layout, index);
+    for (const TextBlock& block : blocks) bottom = std::max(bottom, block.rect.bottom());
+    // Adds the 12 px bottom padding; the result is at least 48. A single 20 px title gives 12 + 20
+    // + 12 = 44, which rises to 48.
+    int height = std::max(int(bottom) + 12, 48);
     // A taller SizeHintRole height from the model raises the row further.
     const QSize minimum = index.data(Qt::SizeHintRole).toSize();
     if (minimum.height() > height) height = minimum.height();
